The spline wall loses its last ripple period, or is refused, when the ripple should end exactly at the wall's end. The test adds two decimal lengths as doubles, and the sum can land just above the wall's end. With a first distance of 1.1, a pitch of 1.1 and a length of 3.3, two periods fit exactly but only one is laid out. With 0.1, 0.2 and 0.3 the request is refused although its own message shows that the period fits. A ripple that ends exactly at the wall's end should be kept and stated as ending there. Ripples that really overrun must still be shortened or refused.

The layout decides how many ripple periods a wall can carry by comparing `plan.first + ripple_length(count)` with `zw2`. `ripple_length` is the period count times the pitch, cut by `end_digits`, and `zw2` is the requested length cut the same way. While the sum is greater than `zw2` and more than one period is left, `count` goes down by one. If the sum is still greater after that, the function returns a `Reason` saying that there is no room for one corrugation.

Both sides of the comparison are meant to be short decimals, but they are held as binary doubles. The first distance and the ripple length are each the double nearest to their decimal, and adding them rounds once more. When the decimal sum equals the wall's end exactly, the double sum may therefore be equal, slightly below or slightly above. The strict `>` treats the slightly-above case as an overrun. That is the whole cause: the rule is right, but it is applied to a rounding error in the last binary place.

A plain example is a first distance of 1.1, a pitch of 1.1 and a length of 3.3, with two periods offered. The ripple length for two periods is 2.2, and 1.1 + 2.2 gives 3.3000000000000003, which is greater than 3.3. The present loop drops to one period, so `NSIN` is 1, `SPL` is 1.1 and the ripple ends at 2.2. A third of the wall is then left straight although a second period fits exactly.

The refusal is worse, because its text contradicts itself. Take a first distance of 0.1, a pitch of 0.2 and a length of 0.3, in mm. One period gives 0.1 + 0.2 = 0.30000000000000004, which is greater than 0.3, and the loop cannot go below one period. The user is told that the ripple starts 0.1 mm behind the aperture and a period takes 0.2 mm, but the wall ends at 0.3 mm. Anyone doing that sum by hand sees a period that fits.

The fix is to let the end of the ripple pass the end of the wall by a relative 1e-12 and still count as being at it. The errors that come from storing the decimals and adding them are a few parts in 1e16 of the wall's length, so 1e-12 covers them with a wide margin. It is also far below what the generator can tell apart, since it reads its answers in single precision, with a relative resolution of about 1e-7. A ripple accepted through this allowance gives the generator the same numbers as one that ends exactly at the wall's end.

I considered rounding the sum with `end_digits` before comparing it, since that function is already used for both lengths. It cuts down to 5 significant digits, so it would hide real overruns as well. A first distance of 1.234 and a ripple of 98.767 add up to 100.001, which would be cut to 100.00 and accepted on a wall of 100. Subtracting instead, as `zw2 - plan.first`, only moves the rounding error to the other side. An explicit relative allowance says what is meant and admits nothing else.

The same sum is needed for the decision to drop a period, for the refusal and for `layout.end`. If only the comparisons change, `layout.end` becomes 3.3000000000000003 for a wall that ends at 3.3, and any code that checks the end against the wall finds it outside. I therefore put the ripple's length, its overrun test and its end in one small class, `RippleRoom`, built from the plan and the wall's end. Its `end` takes the smaller of the sum and the wall's end, so an accepted ripple never states an end beyond the wall.

With the new lines, the first example keeps both periods: `NSIN` is 2, `SPL` is 2.2 and the end is 3.3. At 12 points a period, `NPTS` is 25 instead of 13. The second example gives one period with `SPL` 0.2 and an end of 0.3 instead of a refusal. A wall of 3.2999 in place of 3.3 still drops the second period, because 3.3000000000000003 is well above 3.2999 times (1 + 1e-12).

I keep the comparison as a `>` test called `overruns`, not a `<=` test called something like `fits`, so that anything which is not above the limit passes as before. The loop still stops at one period and leaves the refusal to `lay_out`, whose message stays word for word. When the sum is at or below `zw2`, the overrun test gives the same answer as today and `std::min` returns the sum unchanged. Those layouts keep their values.

The check on the written wall also has to accept a ripple that ends at ZW2. There the condition is `-base_.zw2 > end + tolerance`, with a tolerance that is a millionth of the largest coordinate. For the example, `end` is about -3.3000000000000003 and the tolerance is at least 3.3e-6, so the wall is not reported as running back. That logic needs no change. I only note beside the condition that the straight wall after the ripple can have no length and that the tolerance absorbs the rounding, because this case now occurs more often.

One thing still has to be checked: the `count` that `lay_out` receives. The function only lowers it, so the lost period comes back only if the shared code offers it in the first place. That code probably allows for the same rounding, since the shared length helpers are documented as taking a length a hair from a short decimal as that decimal. If it does not, the refusal is still cured whenever one period is offered.

A test should pin the 1.1, 1.1 and 3.3 case at two periods with an end equal to 3.3, and the 0.1, 0.2 and 0.3 case as laid out and not refused. It should also pin a length one unit lower in the fifth digit, 3.2999, at one period, so that the allowance cannot grow into accepting a real overrun. A sum that is exact in binary, such as 2.5 + 7.5 against 10, should give the same count as it does now. Calling the layout rule directly with a chosen plan and `count` keeps these cases independent of how the bands lead to a pitch.

@@ -12,8 +12,8 @@
 
 // The rule of hornwall_spline's wall: a ripple of whole periods, each period a pitch long
 // and a corrugation to hornwall_view, its peak-to-trough height the quarter wave, from the
-// first distance as far as the length lets it run; the straight wall goes on to the
-// length, where the final radius is.
+// first distance as far as the length lets it run, up to the length itself; the straight
+// wall goes on from there to the length, where the final radius is.
 namespace hornwall::design {
 namespace {
 
@@ -23,15 +23,53 @@
 // A period a pitch long, each starting where the last one ends.
 Stride stride(const Plan& plan) { return {plan.pitch, plan.pitch, 1}; }
 
+// How far the ripple's end may pass the wall's end, as a part of the wall's length, and
+// still be at it. The lengths are decimals held as doubles, and their sum may come out a
+// few units of the last binary place too large: 1.1 + 2.2 lies above 3.3. This is far more
+// than that, and far less than the generator's single precision tells apart.
+constexpr double end_hair = 1e-12;
+
+// The room for the ripple of a plan on a wall that ends `wall_end` behind the aperture
+// plane: how long a number of its periods is, and where they end.
+class RippleRoom {
+ public:
+  RippleRoom(const Plan& plan, double wall_end)
+      : first_(plan.first), pitch_(plan.pitch), wall_end_(wall_end) {}
+
+  // The length of `periods` periods, with the 5 digits that the object file holds.
+  double length(int periods) const { return end_digits(periods * pitch_); }
+
+  // Whether `periods` periods end behind the wall's end, by more than a hair.
+  bool overruns(int periods) const {
+    return first_ + length(periods) > wall_end_ * (1.0 + end_hair);
+  }
+
+  // As many of `count` periods as do not overrun the wall, but at least one, which may.
+  int most_periods(int count) const {
+    while (count > 1 && overruns(count)) --count;
+    return count;
+  }
+
+  // Where `periods` periods that do not overrun the wall end: at the wall's end itself
+  // for those that reach it, never a hair behind it.
+  double end(int periods) const { return std::min(first_ + length(periods), wall_end_); }
+
+ private:
+  double first_;
+  double pitch_;
+  double wall_end_;
+};
+
 Result<Layout> lay_out(const Plan& plan, int count) {
   const Request& request = *plan.request;
   const std::string unit = " " + request.unit;
-  // The wall ends at the length as the object file holds it, and the ripple's end, with
-  // the 5 digits of its length, at or before that.
+  // The wall ends at the length as the object file holds it, and the ripple, with the 5
+  // digits of its length, at or before that: one that ends right there keeps its last
+  // period, whichever way the sum of its lengths rounds.
   const double zw2 = end_digits(request.length);
-  const auto ripple_length = [&](int periods) { return end_digits(periods * plan.pitch); };
-  while (count > 1 && plan.first + ripple_length(count) > zw2) --count;
-  if (plan.first + ripple_length(count) > zw2) {
+  const RippleRoom room(plan, zw2);
+  count = room.most_periods(count);
+  if (room.overruns(count)) {
     return Reason{"no room for one corrugation: the ripple starts " + shortest_text(plan.first) +
                   unit + " behind the aperture and a period takes " + shortest_text(plan.pitch) +
                   unit + ", but the wall ends at " + shortest_text(zw2) + unit};
@@ -45,14 +83,14 @@
   }
   Layout layout;
   layout.count = count;
-  layout.end = plan.first + ripple_length(count);
+  layout.end = room.end(count);
   SymbolValues& values = layout.values;
   values = base_line_values(plan, zw2);
   values["NSIN"] = count;
   values["NPTS"] = points;
   values["HT"] = plan.height(0, count);
   values["D1"] = plan.first;
-  values["SPL"] = ripple_length(count);
+  values["SPL"] = room.length(count);
   layout.shape = ", a ripple period each, of " + std::to_string(request.points) + " points";
   layout.extent = extent_text(plan, count, "ripple periods (NSIN)", length_text(layout.end)) +
                   ", the wall at " + answer_real(zw2) + unit + " (ZW2)";
@@ -113,6 +151,8 @@
     if (apart > tolerance) {
       return "the wall as written breaks where its ripple ends, at z " + figure_text(end) + unit;
     }
+    // A ripple that ends at ZW2 leaves the wall after it no length: `end`, a sum, may then
+    // lie a hair behind ZW2, which the tolerance covers.
     if (-base_.zw2 > end + tolerance) {
       return "the wall as written runs back towards the aperture after z " + figure_text(end) +
              unit;
